The about dialog test clicks the three open buttons and the guide button without checking what each click opens. A button that opens nothing can go unnoticed if its neighbour opens both folders. Tie each opened folder or file to the button clicked, so a failure names the culprit.

In the present loop, each place's caption and path are checked, and then Click(dialog, first + 2) presses its button with no expectation attached. The click on CAboutDialog::IdGuide is just as bare. The opened responder only accumulates requests, so the recorded list is probably compared as a whole once the dialog has closed. Such a comparison proves the total sequence, but not which control caused which entry.

Suppose the button of place 0 does nothing and the button of place 1 asks for journalFolder and then journalFolder + u"/backups". The list after both clicks is the same as for a correct dialog, so the present lines let this pass. With a check per click, place 0 yields an empty vector where { journalFolder } is expected, and place 1 yields two entries where one is expected. Both failures carry the place number. For a correct dialog, place 0 yields exactly { journalFolder } and place 1 yields exactly the backups path.

I add a fixture helper that remembers how many entries the responder holds, clicks, and returns only the entries that came after. Clearing the responder between clicks is not an option, because FolderOpenResponder offers no way to do it, and the accumulated list should stay intact for any later comparison of the whole order. Click itself stays as it is. The helper also calls UiTest::ProcessEvents before reading the list, because I do not want to rely on the button's command arriving synchronously. A request that the click has queued is then still counted for that click.

The expected folder equals shown[place] except for place 0, where the path shown is the journal file while the button opens the folder that holds it. The guide is expected as the page under Lang/help named after GetParam(), so this check follows the language under test. Comparing whole vectors rather than the last entry pins down both a missing request and a surplus one. The start offset is a std::ptrdiff_t, which avoids mixing signed and unsigned values in the iterator arithmetic.

@@ -26,6 +26,16 @@
         UiTest::Click(dialog.GetDlgItem(id), button.CenterPoint().x, button.CenterPoint().y);
     }
 
+    // Clicks the control and gives what the dialog asked to open because of that click alone.
+    std::vector<std::u16string> OpenedByClick(CDialog& dialog, int id)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(opened.Folders().size());
+        Click(dialog, id);
+        // Delivers whatever the click queued, so that it counts for this click and not the next.
+        UiTest::ProcessEvents();
+        return std::vector<std::u16string>(opened.Folders().begin() + before, opened.Folders().end());
+    }
+
     FolderOpenResponder opened;
 };
 }
@@ -52,9 +62,13 @@
             const int first = static_cast<int>(CAboutDialog::IdFirstPlace) + 3 * place;
             EXPECT_EQ(dialog.GetDlgItem(first)->GetWindowText(), Text(captions[place])) << place;
             EXPECT_EQ(dialog.GetDlgItem(first + 1)->GetWindowText(), shown[place]) << place;
-            Click(dialog, first + 2);
+            // The journal's path names the file, and its button opens the folder that holds it; the
+            // other buttons open the path shown.
+            const std::u16string folder = place == 0 ? journalFolder : shown[place];
+            EXPECT_EQ(OpenedByClick(dialog, first + 2), (std::vector<std::u16string> { folder })) << place;
         }
-        Click(dialog, CAboutDialog::IdGuide);
+        const std::u16string guide = journalFolder + u"/Lang/help/" + GetParam() + u".html";
+        EXPECT_EQ(OpenedByClick(dialog, CAboutDialog::IdGuide), (std::vector<std::u16string> { guide }));
         EXPECT_FALSE(UiTest::IsResizable(&dialog));
         dialog.EndDialog(IDOK);
     });
